The Video Format page lists colour spaces and resolutions independently, so a user can pick a pair the camera does not have. Apply then reports success and the pin silently keeps its old format. The page can even open showing such a pair.

While a colour space is chosen, the resolution list should offer just the lines that colour space has, both when the page opens and when the colour changes. With none chosen it should list all of them. On a colour change, keep the chosen resolution if it is still offered, otherwise take the first line of the same size, otherwise the first line. If no resolution was chosen, leave it unchosen.

The page fills its two lists in one loop over the format table. Each row adds its colour name to one list and its resolution line to the other, and addUniqueItem drops repeats. After that loop nothing records which resolution line came with which colour. The two lists therefore offer every combination of the texts, while the camera has only the combinations that stand together in a row.

OnApplyChanges is where this shows. It looks for a row whose colour name and resolution text both match the selections, and its comment says that for a pair no row has, the loop runs out and the pin keeps its format. The function returns S_OK in that case too, so neither the frame nor the user learns that nothing happened.

Take a table with three rows: RGB8 at 640 x 480 and 60 frames per second, Y800 at 640 x 480 and 30, and Y800 at 1280 x 960 and 15. If the user chooses "RGB8" and "1280 x 960 @ 15 FPS" today, no row matches both texts, so Apply returns S_OK and leaves the pin alone. With the new code, choosing "RGB8" refills the resolution list with the single line "640 x 480 @ 60 FPS" and selects it, so Apply finds the first row.

Preselection has the same cause. SelectCurrentFormat selects the colour of the current type and then the first resolution line that begins with the current size. Suppose the pin is on the second row of that table and the list keeps the table's order. The page then opens with "Y800" next to "640 x 480 @ 60 FPS", because the RGB8 line comes first, and that pair is in no row. If the list is narrowed to Y800 before the size is looked up, the first line of that size is "640 x 480 @ 30 FPS", which is correct here.

I could instead make Apply return an error for an impossible pair. That would only tell the user, after the fact, that the page had offered something useless, and they would still have to find a valid pair by trial. It would also do nothing for the preselection. Keeping the resolution list in step with the colour removes the bad choice where it arises.

Another option is to store the row number with each list entry. That helps little while the lists are independent, since one resolution line can belong to rows of several colours. Apply already finds the row from the two texts, and that search gives the right answer once the texts belong together. I keep the search as it is and adjust only its comment.

I let the resolution follow the colour and not the reverse. If each list narrowed the other, a user could end up confined to one colour and one size with no obvious way back to the rest. With a single direction the colour list always stays complete, so any row can be reached by choosing its colour first and then its resolution.

The work goes into small functions in the anonymous namespace that take the dialog or list handle, so the class declaration does not change. fillResolutions clears the list with CB_RESETCONTENT and adds the lines whose row has the given colour, or every line when the colour text is empty. followChosenColour reads the two selections, refills the list and restores the resolution as well as it can. OnActivate, SelectCurrentFormat and the CBN_SELCHANGE handling all go through it.

The empty colour text matters. On activation no colour is selected when the first fill happens, and it stays that way if the page has no pin or the current type has no video-info header. The page must then show all the resolution lines, as it does now. selectedItemText returns an empty string when nothing is selected, so that case needs no separate flag.

Refilling loses the selection, so a colour change has to decide what to select next. The best answer is the same line, because the user asked only for another colour. If that line is gone, a line of the same size changes only the frame rate, which is the smaller surprise. Failing that, I take the first line, so the page still shows a usable pair. If no resolution had been chosen, I leave the list unselected, since choosing one would be a guess on the user's behalf.

To find the size of the old line I compare it with the rows' resolution texts and do not parse the string, which keeps the text format in the existing helpers. The search may fail, because row 0 also holds the size being streamed and so its text can differ from what it was when the list was filled. In that case sizeOfLine returns an empty text and the selection falls through to the first line. To restore the old line itself, selectItemBeginningWith is enough, because a complete line ends in "FPS" and cannot be the start of a longer one.

Message handling needs some care. The refill runs inside the colour list's CBN_SELCHANGE, so selectedItemText must already report the new item there. It probably reads the list's current index, which is up to date at that point, but this still has to be checked, because the text in a combo box's edit field can lag behind. Changing a selection by message sends no CBN_SELCHANGE, so the refill does not trigger the handler again. Both lists still mark the page dirty as before.

Two limits remain, and I accept them. The lookup on opening still goes by size alone, so if one colour has two rates at the current size, the page shows the first of them and not necessarily the pin's own rate. Also, going to another colour and back does not bring back a line that had to be replaced on the way. Remembering it would need state in the class, and the user can see which line is selected.

A test should use a table like the one above, where the colours differ in their lines. It should check that opening the page on the second row shows "Y800" with "640 x 480 @ 30 FPS" and offers two resolutions. Switching to "RGB8" from either Y800 line should leave one resolution, selected, and Apply should then set the first row's format. Further cases are a line that both colours share, which must stay selected, a colour change with no resolution chosen, which must leave none chosen, and a page without a pin, which must list all three lines.

@@ -1,14 +1,18 @@
 /*
  * Fills two lists from the camera profile's format table, preselects the entries that fit the
- * pin's current media type, and on Apply turns the two chosen texts back into a table row. That
- * row is found by rebuilding the texts of each row and comparing them, so the lists carry no row
- * index. Reading or setting the pin's format needs the reference taken in OnConnect; the lists
- * fill from the profile alone.
+ * pin's current media type, and on Apply turns the two chosen texts back into a table row. The
+ * resolution list follows the colour list: it holds the lines of the chosen colour space, or of
+ * every row while no colour space is chosen, so that the two choices fit one row. That row is
+ * found by rebuilding the texts of each row and comparing them, so the lists carry no row index.
+ * Reading or setting the pin's format needs the reference taken in OnConnect; the lists fill from
+ * the profile alone.
  */
 #include "lumosource_pin_prop_page.h"
 
 #include <commctrl.h>
 #include <dshow.h>
+
+#include <string>
 
 #include "camera_profile.h"
 #include "combo_list.h"
@@ -31,6 +35,50 @@
     if (!type || type->formattype != FORMAT_VideoInfo || !type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER))
         return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+}
+
+// Refills the resolution list with the lines of the rows in the given colour, or of every row when
+// colour is empty. Nothing is selected afterwards.
+void fillResolutions(HWND resolutions, const CameraProfile& profile, const std::wstring& colour) {
+    SendMessageW(resolutions, CB_RESETCONTENT, 0, 0);
+    for (int32_t i = 0; i < profile.formatCount; ++i) {
+        const FormatRow& row = profile.formats[i];
+        if (colour.empty() || colourName(row.compression, row.bitCount) == colour)
+            addUniqueItem(resolutions, resolutionText(row));
+    }
+}
+
+// The size text of the row that has this resolution line, empty when no row has it.
+std::wstring sizeOfLine(const CameraProfile& profile, const std::wstring& line) {
+    for (int32_t i = 0; i < profile.formatCount; ++i) {
+        const FormatRow& row = profile.formats[i];
+        if (resolutionText(row) == line) return sizeText(row.frameWidth, row.frameHeight);
+    }
+    return std::wstring();
+}
+
+// Selects line again after a refill. When the list no longer has it, the first line of the same
+// size takes its place, and without one of those the first line of the list.
+void reselectResolution(HWND resolutions, const CameraProfile& profile, const std::wstring& line) {
+    // Nothing was chosen before, so the choice is still the user's.
+    if (line.empty()) return;
+    // A whole line ends in "FPS", so no longer line can begin with it.
+    selectItemBeginningWith(resolutions, line);
+    if (!selectedItemText(resolutions).empty()) return;
+    const std::wstring size = sizeOfLine(profile, line);
+    if (!size.empty()) selectItemBeginningWith(resolutions, size);
+    if (selectedItemText(resolutions).empty()) SendMessageW(resolutions, CB_SETCURSEL, 0, 0);
+}
+
+// Brings the resolution list in step with the colour space now chosen in the dialog.
+void followChosenColour(HWND dialog) {
+    const CameraProfile* profile = cameraProfile();
+    if (!profile) return;
+    const HWND resolutions = GetDlgItem(dialog, IDC_RESOLUTION);
+    // Read before the refill, which drops the selection.
+    const std::wstring line = selectedItemText(resolutions);
+    fillResolutions(resolutions, *profile, selectedItemText(GetDlgItem(dialog, IDC_COLOR_SPACE)));
+    reselectResolution(resolutions, *profile, line);
 }
 
 }  // namespace
@@ -67,13 +115,13 @@
 
 HRESULT LumoSourcePinPropPage::OnActivate() {
     const HWND colours = GetDlgItem(m_hwnd, IDC_COLOR_SPACE);
-    const HWND resolutions = GetDlgItem(m_hwnd, IDC_RESOLUTION);
     if (const CameraProfile* profile = cameraProfile()) {
         for (int32_t i = 0; i < profile->formatCount; ++i) {
             const FormatRow& row = profile->formats[i];
             addUniqueItem(colours, colourName(row.compression, row.bitCount));
-            addUniqueItem(resolutions, resolutionText(row));
         }
+        // No colour space is chosen yet, so this lists the lines of every row.
+        followChosenColour(m_hwnd);
     }
     SelectCurrentFormat();
     return S_OK;
@@ -87,6 +135,9 @@
         const BITMAPINFOHEADER& header = info->bmiHeader;
         selectItemBeginningWith(GetDlgItem(m_hwnd, IDC_COLOR_SPACE),
                                 colourName(static_cast<int32_t>(header.biCompression), header.biBitCount));
+        // Narrowed before the size is looked up: over all rows, the first line of this size may
+        // belong to another colour space only.
+        followChosenColour(m_hwnd);
         // Matches by size alone, as the frame rate of the current type is not looked at: "640 x
         // 480" fits the line "640 x 480 @ 30 FPS".
         selectItemBeginningWith(GetDlgItem(m_hwnd, IDC_RESOLUTION), sizeText(header.biWidth, header.biHeight));
@@ -98,8 +149,11 @@
 
 INT_PTR LumoSourcePinPropPage::OnReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE &&
-        (LOWORD(wParam) == IDC_RESOLUTION || LOWORD(wParam) == IDC_COLOR_SPACE))
+        (LOWORD(wParam) == IDC_RESOLUTION || LOWORD(wParam) == IDC_COLOR_SPACE)) {
+        // Selecting by message sends no CBN_SELCHANGE, so the refill does not come back here.
+        if (LOWORD(wParam) == IDC_COLOR_SPACE) followChosenColour(window);
         MarkDirty();
+    }
     return CBasePropertyPage::OnReceiveMessage(window, message, wParam, lParam);
 }
 
@@ -110,8 +164,9 @@
     const std::wstring resolution = selectedItemText(GetDlgItem(m_hwnd, IDC_RESOLUTION));
     for (int32_t i = 0; i < profile->formatCount; ++i) {
         const FormatRow& row = profile->formats[i];
-        // Both texts must belong to the same row. For a pair that no row has, the loop runs out
-        // and the pin keeps its format.
+        // Both texts must belong to the same row. The resolution list follows the chosen colour, so
+        // a miss mostly means that a list has nothing selected; the loop then runs out and the pin
+        // keeps its format.
         if (colourName(row.compression, row.bitCount) != colour || resolutionText(row) != resolution) continue;
         auto* config = static_cast<IAMStreamConfig*>(cameraObject);
         AM_MEDIA_TYPE* type = nullptr;
